A fixed camera placed straight above or below the point it looks at gives a broken view: the rotation collapses and the picture with it. Level authors should be able to use such overhead cameras. The view should be a proper rotation along the vertical, with the camera row's own yaw angle choosing which way the picture faces. Cameras with a clearly slanted view must keep today's result.

Camera_LookAlong builds its side vector as the cross product of the world's up axis and the view direction. When the direction is itself vertical, that product is zero. veVec3_Normalize leaves a zero vector unchanged and returns 0, but the return value is ignored here. The second cross product is then zero too, so two of the three columns passed to veXform_SetFromColumns are empty. A fixed camera reaches this case as soon as its position and its target share x and z, which is a natural way to set up an overhead view.

Take a camera at (100, 500, 200) with a row target of (100, 0, 200). PlaceFixedCamera raises the target by kTargetRaise, which is 40, so the direction is (0, -460, 0), normalized to (0, -1, 0). At present the x and y columns are zero and only the z column, (0, 1, 0), holds anything. With a fallback side of (-1, 0, 0), the columns become (1, 0, 0), (0, 0, -1) and (0, 1, 0), which is a proper rotation with -z at the top of the picture. If row.angles.y is 90, the turn about y then moves the top of the picture to about (-1, 0, 0).

I put the fallback in Camera_LookAlong because the degenerate product arises there, and any other vertical direction passed to it then gets a valid rotation as well. The value (-1, 0, 0) is the side that a view along -z already has, so the result equals that view tilted about x. The heading belongs in PlaceFixedCamera instead, since only the row knows it. A vertical direction carries no heading, and row.angles is already in degrees for cameras without a target, so using its y needs no new level setting. Building the vertical case from angles alone would duplicate the look-along work.

An exact test for zero x and z is too strict for a fixed camera. Its position may come through a model's transform, and rounding can leave a tiny horizontal remainder whose heading is meaningless. I therefore treat x and z within 0.0001 of the height difference as zero, which is 0.046 units at a height of 460. This tolerance stays out of Camera_LookAlong, so its other callers keep their results for slanted directions. A zero direction must not count as vertical: the camera then sits exactly on its raised target and still gets the identity, without the yaw. When a camera follows the element and the element passes right beneath it, the heading switches to the row's yaw for that moment, which is still better than a collapsed picture.

Tests should check that straight down and straight up both give unit, mutually perpendicular columns, with the z column opposite to the direction. For a fixed camera they should check yaw 0 and yaw 90 from above, a small remainder inside the tolerance, and a slanted target whose result ignores row.angles.y. The existing checks for the zero vector and for (0, 0, -5) should hold, because neither reaches the fallback.

@@ -197,6 +197,19 @@
     SetPosition(camera, point);
 }
 
+// Whether a direction is vertical but for rounding, as from a camera straight above its target.
+// The horizontal remainder is then cleared, since the heading it would give is noise. A zero
+// direction does not count as vertical.
+bool SnapVertical(veVec3* direction)
+{
+    constexpr veFloat kSlack = 0.0001f;     // of the height difference
+    const veFloat reach = std::fabs(direction->y) * kSlack;
+    if (direction->y == 0.0f || std::fabs(direction->x) > reach || std::fabs(direction->z) > reach)
+        return false;
+    direction->x = direction->z = 0.0f;
+    return true;
+}
+
 void PlaceFixedCamera(const FixedCamera& row, veXform* camera, veVec3 at)
 {
     veVec3 position = row.position;
@@ -213,7 +226,13 @@
     if (row.lookAtTarget || targeted) {
         veVec3 target = targeted ? row.target : at;
         target.y += kTargetRaise;
-        Camera_LookAlong(camera, Sub(target, position));
+        veVec3 direction = Sub(target, position);
+        const bool vertical = SnapVertical(&direction);
+        Camera_LookAlong(camera, direction);
+        // A vertical view has no heading of its own, so the row's yaw gives it one. At yaw 0 a
+        // camera looking down has -z at the top of the picture.
+        if (vertical)
+            veXform_RotateY(camera, row.angles.y * kDegreesToRadians);
     } else {
         veXform_SetIdentity(camera);
         veXform_RotateZ(camera, row.angles.z * kDegreesToRadians);
@@ -288,7 +307,10 @@
     // Looking along -z, side is -x and trueUp is +y; negating side and v below then gives the
     // identity.
     veVec3_CrossProduct(&up, &v, &side);
-    veVec3_Normalize(&side);
+    // Straight up or down the product is zero. The side of a view along -z takes its place, so the
+    // result is that view tilted about x.
+    if (veVec3_Normalize(&side) == 0.0f)
+        side = veVec3{-1, 0, 0};
     veVec3_CrossProduct(&v, &side, &trueUp);
     const veVec3 x{-side.x, -side.y, -side.z}, z{-v.x, -v.y, -v.z};
     veXform_SetFromColumns(out, &x, &trueUp, &z);
